The view tree tests follow the mouse closely but say nothing about the other input a frame routes. The test view records no wheel movement, no key and no change of focus, so a frame that sent the wheel to the wrong view, or kept sending keys to a removed one, would still pass. Cover wheel events for direct, nested and covering views, keys following the focus view, the focus being dropped when its view is removed, and a modal view taking mouse and keys until it is cleared. Pop-up lists and text fields depend on these rules.

The opening comment of this test file promises mouse routing, with capture, enter/leave and transparency in brackets, and that is where the routing coverage stops. The frame's header promises more: CFrame routes mouse, wheel and key events to the views, and keeps a focus view and a modal view. I want these tests to hold the frame to that wider contract, using the same small tree of views.

The cause of the gap sits in Probe. It counts draws, downs, drags, ups, enters and exits, and it remembers the last position, but it overrides neither the wheel handler nor the key handlers, and it does not notice takeFocus or looseFocus. CView's defaults for these are silent: the distance form of onWheel returns false, onKeyDown and onKeyUp return -1, and the focus calls do nothing. A test could send such events today, but it would have no way to see which probe received them.

Take one wheel notch at frame position (35, 25), which is over a. With the present Probe, a's inherited handler declines it, so a correctly routed notch looks the same as a lost one: the answer is false and no counter moves. With the new Probe, frame->onWheel returns true, a->wheels is 1, a->lastDistance is 1 and a->lastWhere is (15, 15), because the page starts at (20, 10) and views receive positions in their parent's coordinates.

The nested case is worth its own check because two offsets have to be subtracted. A movement of -2 at frame (130, 60) becomes (110, 50) in the page. The inner container starts at (100, 40) there, so c must see (10, 10). A container that forwarded the wheel position without converting it again would hand c (110, 50) instead. The negative distance also shows that the sign survives the trip.

I override only the distance form of onWheel in Probe. The frame is given the axis form, and CView forwards vertical movement from that form to the distance form. Controls such as CKnob override the same distance form, so the probe sits at the same end of the path as a real control. Overriding the axis form would skip the forwarding step and test less. I send vertical movement only, since that is the case the forwarding is documented for.

Two more wheel cases finish that test. At (25, 15) there is only the page's background, so the frame should answer false and the probes should count nothing more. After that, a probe added on top of a takes the notch at (35, 25), and a stays at 1. This applies the topmost-child rule to the wheel without asserting anything about a view that declines it, because the headers do not say whether the movement then goes on to the view below.

For keys, the observable contract is the pair of focus calls and the return value, which is 1 when handled and -1 when not. The probe returns 1 from both key handlers, so a result of 1 from the frame means some probe got the key, and the counters say which one. I give a the focus, send a key press and a release, move the focus to b and send another press. The expected result is a with one press, one release, one focus gain and one loss, and b with one press and one gain.

The probes call setWantsFocus(true) before they are given the focus. CView starts with that flag false, and I have not confirmed whether setFocusView looks at it. Setting it makes the probes behave like a text field and keeps the test from depending on that detail. Clearing the focus with nullptr then has to reach b as a loss and leave getFocusView() null.

Removal is the riskier part of focus, so it gets a separate test. CFrame has viewWillBeRemoved, which containers call before they take a view out, and CTextEdit relies on removal to commit its text. I remove a without forget while it has the focus, so the test holds the reference and can still read the counters. The focus view must be null, a must have lost the focus once, and a later key must leave a->keyDowns at 1. The test then forgets a, so the object does not leak.

In that last step I check only a's counter and not what the frame answers. The headers do not spell out what the frame does with a key when there is no focus view, and a test that fixes a guess would be worse than one that leaves it open. What is certain is that a view outside the tree should no longer be fed keys.

The modal test makes a modal while b has the focus, then drags from (85, 25) to (90, 30), which is entirely over b. The drag helper sends one press, ten moves and one release, so a must end with downs 1, drags 10 and ups 1, while b's three counters add up to 0. Today's tests show only that a view that was pressed keeps the mouse. A modal view has to get it without having been under the pointer at all.

I use a, a view that is already in the page, rather than adding a new view to the frame. That avoids relying on whether setModalView itself does anything to the tree. For the same reason I do not assert the position a receives during the modal drag. The frame header promises that the modal view gets every mouse event and key, so who receives them is what I check. I also leave the wheel out here, because the class comment lists the wheel separately from the mouse.

Once the modal view is cleared, a click at (85, 25) must reach b, and a's press count must stay at 1. For the key I set the focus to b again before sending it, since a modal view might reasonably have taken the focus away. Then b gets its first key and a stays at one. These checks catch a modal view that is never released, which for a pop-up list would leave the rest of the editor dead.

The existing tests should not be affected. The new counters start at zero, the colour and press result stay first among the members in the order the constructor initialises them, and the current cases send no wheel movements or keys. The test view's description and the opening comment both need widening, because each would otherwise describe only the mouse. The helpers I call, click, drag and character, already come from GuiTestSupport.h, so no new include is needed.

@@ -1,5 +1,6 @@
-// Hit testing, adding and removing views, dirty redraw, background offsets, and mouse routing
-// (capture, enter/leave, transparency) of the view tree.
+// Hit testing, adding and removing views, dirty redraw, background offsets, and the routing of
+// mouse (capture, enter/leave, transparency), wheel and key events (focus, modal view) in the
+// view tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace guitest {
 namespace {
 
-// A view that counts its drawings and records the mouse events it gets.
+// A view that counts its drawings and records the mouse, wheel, key and focus events it gets.
 class Probe : public CView {
   public:
     // downResult lets a test choose what a press returns: handled, handled without tracking, or
@@ -54,9 +55,28 @@
         ++exits;
         return kMouseEventHandled;
     }
+    // The distance form, as controls override it; CView forwards vertical movement to it.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+        ++wheels;
+        lastWhere = where;
+        lastDistance = distance;
+        return true;
+    }
+    int32_t onKeyDown(VstKeyCode&) override {
+        ++keyDowns;
+        return 1;
+    }
+    int32_t onKeyUp(VstKeyCode&) override {
+        ++keyUps;
+        return 1;
+    }
+    void takeFocus() override { ++focusGains; }
+    void looseFocus() override { ++focusLosses; }
     CColor colour;
     CMouseEventResult downResult;
     int draws = 0, downs = 0, drags = 0, ups = 0, enters = 0, exits = 0;
+    int wheels = 0, keyDowns = 0, keyUps = 0, focusGains = 0, focusLosses = 0;
+    float lastDistance = 0;
     CPoint lastWhere;
 };
 
@@ -224,6 +244,34 @@
     EXPECT_EQ(a->ups, 1);
     frame->onMouseMoved(far, CButtonState(kLButton));
     EXPECT_EQ(a->drags, 1) << "no capture after the release";
+}
+
+TEST_F(Tree, ModalViewTakesMouseAndKeysUntilItIsCleared) {
+    b->setWantsFocus(true);
+    frame->setFocusView(b);
+    frame->setModalView(a);
+    EXPECT_EQ(frame->getModalView(), a);
+    // The whole gesture (a press, ten moves, a release) lies over b.
+    drag(frame, CPoint(85, 25), CPoint(90, 30));
+    EXPECT_EQ(a->downs, 1);
+    EXPECT_EQ(a->drags, 10);
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(b->downs + b->drags + b->ups, 0) << "the modal view gets the mouse";
+    VstKeyCode key = character('x');
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(a->keyDowns, 1);
+    EXPECT_EQ(b->keyDowns, 0) << "the modal view comes before the focus view";
+
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    click(frame, 85, 25);
+    EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(a->downs, 1);
+    // Focused again, so that this does not depend on what a modal view does to the focus.
+    frame->setFocusView(b);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(b->keyDowns, 1);
+    EXPECT_EQ(a->keyDowns, 1);
 }
 
 TEST_F(Tree, HandledWithoutTrackingGetsNoMovesAndNotHandledFallsThroughTransparentViews) {
@@ -274,6 +322,27 @@
     EXPECT_EQ(where, CPoint(-1, -1));
 }
 
+TEST_F(Tree, WheelReachesTheTopmostViewUnderThePointer) {
+    EXPECT_TRUE(frame->onWheel(CPoint(35, 25), kMouseWheelAxisY, 1.0f, CButtonState()));
+    EXPECT_EQ(a->wheels, 1);
+    EXPECT_EQ(a->lastWhere, CPoint(15, 15)) << "in the parent's coordinates";
+    EXPECT_EQ(a->lastDistance, 1.0f);
+    // Frame (130, 60) is page-local (110, 50) and inner-local (10, 10).
+    EXPECT_TRUE(frame->onWheel(CPoint(130, 60), kMouseWheelAxisY, -2.0f, CButtonState()));
+    EXPECT_EQ(c->wheels, 1);
+    EXPECT_EQ(c->lastWhere, CPoint(10, 10));
+    EXPECT_EQ(c->lastDistance, -2.0f);
+    // Only the page's background lies here.
+    EXPECT_FALSE(frame->onWheel(CPoint(25, 15), kMouseWheelAxisY, 1.0f, CButtonState()));
+    EXPECT_EQ(a->wheels + b->wheels + c->wheels, 2);
+
+    auto* cover = new Probe(CRect(0, 0, 60, 40), kBlackCColor);
+    page->addView(cover);
+    EXPECT_TRUE(frame->onWheel(CPoint(35, 25), kMouseWheelAxisY, 1.0f, CButtonState()));
+    EXPECT_EQ(cover->wheels, 1);
+    EXPECT_EQ(a->wheels, 1) << "covered";
+}
+
 TEST_F(Tree, CurrentMouseStateFollowsEventsWithoutWindow) {
     CPoint p(85, 25);
     // With no window, the frame's mouse position and buttons come from the last event it was
@@ -285,6 +354,42 @@
     EXPECT_TRUE(frame->getCurrentMouseButtons().isLeftButton());
     frame->onMouseUp(p, CButtonState(kLButton | kShift));
     EXPECT_FALSE(frame->getCurrentMouseButtons().isLeftButton());
+}
+
+TEST_F(Tree, KeysFollowTheFocusView) {
+    a->setWantsFocus(true);
+    b->setWantsFocus(true);
+    VstKeyCode key = character('x');
+    frame->setFocusView(a);
+    EXPECT_EQ(a->focusGains, 1);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(a->keyUps, 1);
+
+    frame->setFocusView(b);
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_EQ(a->focusLosses, 1);
+    EXPECT_EQ(b->focusGains, 1);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(b->keyDowns, 1);
+    EXPECT_EQ(a->keyDowns, 1) << "no key after the focus moved on";
+
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(b->focusLosses, 1);
+}
+
+TEST_F(Tree, RemovingTheFocusViewDropsTheFocus) {
+    a->setWantsFocus(true);
+    frame->setFocusView(a);
+    VstKeyCode key = character('x');
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_TRUE(page->removeView(a, false));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(a->focusLosses, 1);
+    frame->onKeyDown(key);
+    EXPECT_EQ(a->keyDowns, 1) << "a removed view gets no keys";
+    a->forget();
 }
 
 TEST_F(Tree, TimersRunEachPeriodOfTheTickCountFromIdle) {
